JavaScript callers of the audio module have to write event names such as "Render_Master_Volume_Changed" by hand, and a misspelt name simply never fires. They also cannot ask which methods settle before the call returns and which are posted. That difference decides whether two calls that are not awaited keep their order, but only native comments explain it. Please let JavaScript read both from the module: a constant `Events` that holds each event name under itself, and a constant `SettlesBeforeReturning` that gives true or false for each method. Existing methods, events and rejection texts must stay as they are.

`Register` already knows both facts that JavaScript lacks. Each `m.Event` row carries the name that listeners subscribe to, and each `Method` row carries the thread on which the operation runs. Today these facts go into the builder and are not offered to JavaScript as data. A caller has to copy the event name into its own source and learn the timing from a native comment.

The event names are the simpler half of the problem. They are strings, and a listener registered under a wrong string probably gets no complaint from the event emitter, because nobody checks that such an event exists. If a caller subscribes to "Render_Master_Volume_Change" without the final d, the listener just stays silent. With an `Events` object, the lookup `Events.Render_Master_Volume_Change` gives undefined, which a type checker or a simple assertion can catch. The correct key gives "Render_Master_Volume_Changed".

The timing half matters because the rows differ in a way that their names do not reveal. `DisableSR` is registered with `I`, so it runs on the JavaScript thread, while `InitSR` is registered with `P`, which falls back to the UI thread chosen in `SetDefaults`. The comment beside `DisableSR` says that it can overtake an `InitSR` that has not been awaited. `SetSpeakerTrim` carries a similar warning about mixed calls. These warnings are correct, but a JavaScript author is unlikely to read them.

I want the constants to come from the rows themselves. A separate list of event names next to the rows would be shorter to write, but it would be a second copy that can fall behind the first. If the helper that registers a row also records it, a new row reaches the constant without any further step. The same holds for a row that changes its thread.

For methods the place is clear, because every `Method` row passes through one lambda that receives `name` and `runs`. Recording `runs == RunsOn::JavaScriptThread` under `name` is enough. It has to happen before `m.Promise`, because `name` is moved into that call and would be an unusable key afterwards. The rejection prefix is already built at that point, so its text does not change.

Two inputs show the result. For `DisableSR`, `runs` is `RunsOn::JavaScriptThread`, so the recorded value is true. For `InitSR`, `runs` is `RunsOn::Default`, so the value is false, which is right because `SetDefaults` sends such rows to the UI thread. A row that uses `S` passes `RunsOn::UIThread` explicitly and also gives false. Today a script that reads either entry finds no such constant at all.

The comparison does rely on the module default being a posted thread. If someone changed the default to the JavaScript thread, rows using `P` would be reported wrongly. I could resolve `Default` inside the lambda, but that would repeat a rule that belongs to the builder, for a case that does not exist here. A comment at the comparison that names the dependency seems the better trade.

Event rows call `m.Event` directly and have no shared helper, so I introduce a small one, `EventRow`, beside `Method`. It stores the name and then forwards the name and the slot to `m.Event`. I avoid calling it `Event`, because `AudioModule` already has a type alias with that name and hiding it inside `Register` would confuse readers. All the event rows move to the helper with the same names, members and order, so the registrations that the builder receives are the same as before.

I considered an array for the events, since the values only repeat the keys. An object is more convenient for callers, because they can write `Events.Device_List_Changed` directly where a name is expected. Someone who wants the whole list can still take the object's keys. For the methods I record false as well as true, so that a misspelt method name gives undefined and cannot be mistaken for a posted method.

The builder already accepts a constant provider through `m.Constants`, so the class needs no new member. The provider has to own the two objects, because it probably runs after `Register` has returned, when references to locals would dangle. I therefore move them into the lambda's captures once the last row has filled them. `Write` takes its value by copy from the captured object, so the provider gives the same answer if it is asked more than once.

The move puts a constraint on order. `Method` and `EventRow` hold references to the two local objects, so a row placed after the `m.Constants` call would write into an object that has been moved from, and it would be missing from the constant. I place the call directly after the table and state this in its comment. The `m.Initializer` call stays last, as it is now.

The meaning of `SettlesBeforeReturning` needs care. It describes the native call: when the value is true, the operation has run and its promise is resolved or rejected before the native method returns. JavaScript still receives the outcome through a promise, so code placed in a `then` callback runs later in either case. A value of false means that the work is posted, so callers must await it when the order matters. The constant reports the timing and does not change the thread of any method.

The comments should follow the new behaviour. The overview at the top of the file describes what `Register` fixes for each row and should mention the constants. The comments at `DisableSR` and `SetSpeakerTrim` can point to the value that callers read for those rows. One compatibility point remains: a module's constants and methods usually share one object in JavaScript, so neither constant may have the name of a method. The names I chose do not look like any operation here, but a quick check against the whole table is still worthwhile.

A test should load the package provider into a host and read the constants of "AudioControlModule". It should check that `Events.Device_List_Changed` equals "Device_List_Changed", and that `SettlesBeforeReturning` gives true for `DisableSR` and `SetSpeakerTrim` and false for `InitSR`. A lookup such as `addNewPreset` would also be useful, to show that the key is the JavaScript name and not the prefix name. The existing checks on rejection texts need no change, because the prefixes are built as before.

@@ -1,7 +1,9 @@
 /*
  * Connects AudioModule to JavaScript and holds the small pieces its operations share. Register
  * fills the builder with one row per promise method and one per event, fixing for each method the
- * thread it runs on and the prefix of its rejection text. It also names Initialize as the
+ * thread it runs on and the prefix of its rejection text. The rows also fill two constants that
+ * JavaScript can read: Events holds the names to listen for, and SettlesBeforeReturning says for
+ * each method whether its call is settled on return. Register also names Initialize as the
  * initializer, which stores the React context that UIDispatcher later reads, so Initialize has to
  * run before anything asks for the dispatcher. The context is shared between threads and guarded
  * by mutex_. Emit fires a prepared batch of events, and the package provider is what a host loads
@@ -26,17 +28,34 @@
     using AppFramework::Common::RunsOn;
     // Most methods are posted to the UI dispatcher and settle there; every argument is read leniently.
     m.SetDefaults({.runsOn = RunsOn::UIThread, .arguments = AppFramework::Common::ArgumentReading::Lenient});
+    // What JavaScript reads as the constants Events and SettlesBeforeReturning. The rows below fill
+    // both while they register, so the constants cannot fall behind the table.
+    // Events: each event name under itself, so that a misspelt name is undefined and not silent.
+    JSValue events = JSValue::object();
+    // SettlesBeforeReturning: the JavaScript name of each method with true or false. The false
+    // entries are kept so that a posted method differs from an unknown one.
+    JSValue settlesBeforeReturning = JSValue::object();
     // One row: the JavaScript name, the operation, where it runs when not posted, and the class method's
     // name that the rejection prefix carries where it differs from the JavaScript name.
-    auto Method = [&m](std::string name, auto fn, RunsOn runs = RunsOn::Default, std::string_view prefixName = {}) {
+    auto Method = [&m, &settlesBeforeReturning](std::string name, auto fn, RunsOn runs = RunsOn::Default,
+                                                std::string_view prefixName = {}) {
         // Built in its own statement because name is moved into the call below, and the view taken
         // here would otherwise refer to a moved-from string. With no prefixName, "Init" gives
         // "AudioControl.Init error"; a failure then appends a colon and the exception text.
         std::string prefix =
             "AudioControl." + std::string(prefixName.empty() ? std::string_view(name) : prefixName) + " error";
+        // Recorded before name is moved away. Default counts as posted because SetDefaults above
+        // sends such rows to the UI thread; another default there has to be reflected here.
+        settlesBeforeReturning[name] = JSValue(runs == RunsOn::JavaScriptThread);
         // The builder receives its own copy of the name and prefix, so nothing it keeps refers to
         // this lambda's locals.
         m.Promise(std::move(name), fn, std::move(prefix), {.runsOn = runs});
+    };
+    // One event row: the name JavaScript listens for and the member that raises it. Not called
+    // Event, which is the class's type for an entry of an Emit batch.
+    auto EventRow = [&m, &events](std::string name, EventSlot M::*slot) {
+        events[name] = JSValue(name);
+        m.Event(std::move(name), slot);
     };
     const RunsOn P = RunsOn::Default;
     const RunsOn I = RunsOn::JavaScriptThread;  // done on the JavaScript thread, settled before returning
@@ -98,7 +117,8 @@
     Method("InitSR",                                      &M::InitSR,                                      P);
     // Runs at once on the JavaScript thread while InitSR above is posted. A DisableSR called
     // straight after an InitSR that has not been awaited can therefore overtake it; callers that
-    // need the order must await InitSR first.
+    // need the order must await InitSR first. JavaScript can tell the two apart by
+    // SettlesBeforeReturning, which is true for DisableSR and false for InitSR.
     Method("DisableSR",                                   &M::DisableSR,                                   I);
     Method("GetSRStatus",                                 &M::GetSRStatus,                                 P);
     Method("SetSRBass",                                   &M::SetSRBass,                                   P);
@@ -127,7 +147,7 @@
     Method("DupeEQPreset",                                &M::DupeEQPreset,                                P);
     // Settles before returning, unlike SetSpeakerEnable and SetSpeakerDistance below, which are
     // posted. Mixed calls are therefore not bound to take effect in the order they were made
-    // unless each is awaited.
+    // unless each is awaited. SettlesBeforeReturning is true for this row and false for those two.
     Method("SetSpeakerTrim",                              &M::SetSpeakerTrim,                              I);
     Method("IsChannelConfigureEnabled",                   &M::IsChannelConfigureEnabled,                   P);
     Method("IsSpeakerConfigureSupported",                 &M::IsSpeakerConfigureSupported,                 P);
@@ -151,42 +171,49 @@
     Method("GetEnableSpeakerSwap",                        &M::GetEnableSpeakerSwap,                        S);
     Method("EnableSpeakerSwap",                           &M::EnableSpeakerSwap,                           S);
     Method("IsSupportBssGen4",                            &M::IsSupportBssGen4,                            S);
-    // Each row ties the name JavaScript listens for to an event member of the module. This one is
-    // raised with true when a device is added or removed, and once per Init call, so listeners
-    // must cope with repeats.
-    m.Event("Device_List_Changed",                  &M::Device_List_Changed);
+    // Each row ties the name JavaScript listens for to an event member of the module, and puts the
+    // name into the Events constant. This one is raised with true when a device is added or
+    // removed, and once per Init call, so listeners must cope with repeats.
+    EventRow("Device_List_Changed",                  &M::Device_List_Changed);
     // Carries the truncated whole number and is raised when that number changes, so a move from
     // 40.9 to 40.2 is silent.
-    m.Event("Render_Master_Volume_Changed",         &M::Render_Master_Volume_Changed);
-    m.Event("Capture_Master_Volume_Changed",        &M::Capture_Master_Volume_Changed);
-    m.Event("Render_Master_Mute_Changed",           &M::Render_Master_Mute_Changed);
-    m.Event("Capture_Master_Mute_Changed",          &M::Capture_Master_Mute_Changed);
+    EventRow("Render_Master_Volume_Changed",         &M::Render_Master_Volume_Changed);
+    EventRow("Capture_Master_Volume_Changed",        &M::Capture_Master_Volume_Changed);
+    EventRow("Render_Master_Mute_Changed",           &M::Render_Master_Mute_Changed);
+    EventRow("Capture_Master_Mute_Changed",          &M::Capture_Master_Mute_Changed);
     // Raised on each notification of the switch without comparing with an earlier value, as is the
     // noise removal event below. A listener may receive the same value twice.
-    m.Event("Capture_SpeakerSwap_Enabled_Changed",  &M::Capture_SpeakerSwap_Enabled_Changed);
-    m.Event("Global_Speaker_Noise_Removal_Changed", &M::Global_Speaker_Noise_Removal_Changed);
+    EventRow("Capture_SpeakerSwap_Enabled_Changed",  &M::Capture_SpeakerSwap_Enabled_Changed);
+    EventRow("Global_Speaker_Noise_Removal_Changed", &M::Global_Speaker_Noise_Removal_Changed);
     // The payload holds volume, mute and id. The volume keeps its fraction although the comparison
     // uses the truncated value, and the id is the SwdMMDevApiId, so listeners cannot match it
     // against sEndpointId.
-    m.Event("Render_Device_Volume_Changed",         &M::Render_Device_Volume_Changed);
+    EventRow("Render_Device_Volume_Changed",         &M::Render_Device_Volume_Changed);
     // Announced for the device that gains the role; the render device that loses it raises
     // nothing. Its payload also carries canShowEQ, which the capture counterpart lacks.
-    m.Event("Render_Default_Device_Changed",        &M::Render_Default_Device_Changed);
-    m.Event("Speaker_ConfigList_Changed",           &M::Speaker_ConfigList_Changed);
-    m.Event("Capture_Device_Volume_Changed",        &M::Capture_Device_Volume_Changed);
+    EventRow("Render_Default_Device_Changed",        &M::Render_Default_Device_Changed);
+    EventRow("Speaker_ConfigList_Changed",           &M::Speaker_ConfigList_Changed);
+    EventRow("Capture_Device_Volume_Changed",        &M::Capture_Device_Volume_Changed);
     // Raised for both sides of a switch, first with isDefaultDevice false for the old device and
     // then with true for the new one. Listeners have to read the flag and not take the id alone as
     // the new default.
-    m.Event("Capture_Default_Device_Changed",       &M::Capture_Default_Device_Changed);
+    EventRow("Capture_Default_Device_Changed",       &M::Capture_Default_Device_Changed);
     // Despite its name it follows render devices: it comes right after a render volume, mute or
     // default device event and repeats that event's payload.
-    m.Event("Capture_Equalizer_Changed",            &M::Capture_Equalizer_Changed);
-    m.Event("Capture_Advanced_Equalizer_Changed",   &M::Capture_Advanced_Equalizer_Changed);
-    m.Event("Microphone_Noise_Cancellation",        &M::Microphone_Noise_Cancellation);
-    m.Event("Speaker_Config_Enable_Changed",        &M::Speaker_Config_Enable_Changed);
-    m.Event("Speaker_Config_Distance_Changed",      &M::Speaker_Config_Distance_Changed);
-    m.Event("Speaker_Config_Trim_Changed",          &M::Speaker_Config_Trim_Changed);
+    EventRow("Capture_Equalizer_Changed",            &M::Capture_Equalizer_Changed);
+    EventRow("Capture_Advanced_Equalizer_Changed",   &M::Capture_Advanced_Equalizer_Changed);
+    EventRow("Microphone_Noise_Cancellation",        &M::Microphone_Noise_Cancellation);
+    EventRow("Speaker_Config_Enable_Changed",        &M::Speaker_Config_Enable_Changed);
+    EventRow("Speaker_Config_Distance_Changed",      &M::Speaker_Config_Distance_Changed);
+    EventRow("Speaker_Config_Trim_Changed",          &M::Speaker_Config_Trim_Changed);
     // clang-format on
+    // The provider owns both objects, since it may be asked after Register has returned. They are
+    // moved out of the locals here, so every row has to stand above this call.
+    m.Constants([events = std::move(events), settles = std::move(settlesBeforeReturning)](React::ConstantWriter& w) {
+        // Copies are written, so the provider gives the same answer each time it is asked.
+        w.Write("Events", events);
+        w.Write("SettlesBeforeReturning", settles);
+    });
     m.Initializer(&AudioModule::Initialize);
 }
 
